The drawing tests for transitions look at one direction, or one half, of several types. Wipe is drawn only downwards, Flip only in its first half going forwards, Push and Slide only sideways, and Page Curl only forwards. A sign error in another direction, or in the incoming half of a flip, could therefore reach the screen unnoticed. Please have the pixel tests cover Push, Slide and Wipe in all four axis directions, Flip in both halves forwards and backwards, and Page Curl backwards. Extend the expected wipe edges and flip records to match, and keep every existing check.

The drawing tests for the moving transitions share a weakness: each pins down one orientation and leaves its mirror image alone. The Wipe test passes `kDown` and nothing else. The Flip test draws one frame at 0.25 with `kForward`. The Push and Slide table holds only `kForward` and `kBackward`, and the Page Curl frame is drawn with `kForward`. Direction handling is mostly a matter of signs, and a sign that is wrong for one direction can be right for another.

The value tests do not close this gap by themselves. They check the records and the wipe edge as numbers, but a pixel also depends on how the program maps those numbers onto the framebuffer. Output coordinates run downwards while OpenGL's window coordinates run upwards, so the vertical cases are the ones I most want to see drawn. The Wipe has one vertical case today, while Push and Slide have none.

I start with Push and Slide, because their table extends most directly. The loop reads `f.at(c.boundary - 1, y)` and `f.at(c.boundary, y)`, so it can only describe a boundary between columns. I add a `vertical` flag taken from `direction.dy` and a small `at` lambda that swaps the coordinates. The same two checks then work for a boundary between rows, and the sideways cases still sample rows 0, 540 and 1079.

The expected rows follow from the offsets. At 0.25 on a 1080-pixel-high output, a Push with `kUp` moves the outgoing view up by 270 and places the incoming view 810 down. Row 809 is therefore `kOrange` and row 810 is `kSky`. With `kDown` the incoming view sits at -810 and ends at row 270, so row 269 is `kSky` and row 270 is `kOrange`. Slide gives the same boundaries, because the incoming view covers the outgoing one, which stays put. These positions are exact pixel boundaries, so the tolerance of 0 can stay.

The fields `left` and `right` no longer fit a boundary between rows, so they become `before` and `after`, with a comment giving both readings. The test name says "ByTheOutputWidth", which would be false for the vertical cases, so it becomes "ByTheOutputSize". The two corner checks at (0, 0) and (1919, 1079) hold for both axes, since the first corner always lies before the boundary and the last one after it.

For Wipe I keep the nine sample positions but express them as offsets from the middle of the output. The present rows 0, 300, 420, 480, 540, 600, 660, 800 and 1079 are exactly the offsets -540 to 539 around row 540. Around column 960 the same offsets stay between columns 420 and 1499, so one list serves both axes. The soft band is 115.2 pixels either side, and the list has samples on both sides of it and inside it.

The edge has to be measured along the direction of motion. Halfway it lies at 540 for `kDown`, -540 for `kUp`, -960 for `kForward` and 960 for `kBackward`. The sample is the dot product of the direction with the pixel centre, and the outgoing weight is `smoothstep` across the band. For `kDown` this reduces to the expression the test has now.

Row 600 shows what the new cases add. With `kDown` the position along the direction is 600.5 and the weight is about 0.858, so the expected colour is (219, 0, 36), the same as today. With `kUp` the position is -600.5 against an edge at -540, the weight drops to about 0.142, and the expected colour is (36, 0, 219). If the vertical sign were ignored while drawing, the `kUp` frame would show the first colour and fail by 183 levels.

I could call `wipeEdge` inside the pixel test to get those positions, but then a mistake in that function would move the expectation along with the picture. I prefer literals there. The edge table gets start and end rows for `kBackward` and `kUp` instead. Backwards the edge runs from -115.2 to 2035.2. Upwards it runs from -1195.2 to 115.2, which is the same pattern as the forwards rows with the height in place of the width.

Flip needs its second half more than anything else. At 0.25 forwards the test expects the outgoing page turned by `kPi / 4`, and it counts pixels whose blue exceeds 60 to prove that the incoming page is absent. At 0.75 the roles swap: only the incoming page may show, and going forwards it is turned by `-kPi / 4`, on its way from edge-on at `-kPi / 2` to flat. The record table has that half only for `kDown`, where the angle is `+kPi / 4`, so I add the forwards row there as well.

In the pixel test a table carries the progress, the direction, the angle, the colour that must show and the channel that betrays the other page. Channel 2 exposes `kSky`, whose blue is 220, while `kOrange` has only 40. Channel 0 exposes `kOrange`, whose red is 200, while `kSky` has 0. The threshold of 60 therefore works for both halves. Backwards cases for both halves are just two more rows.

The angle's sign really matters for the coverage check. Under perspective the nearer side of the turned page lies further from the centre than the other one, so `projectQuad` probably gives clearly different left and right edges for the two signs. The page is centred on the 400-pixel output, so the opposite sign is an exact mirror image. The one-pixel tolerance and the width limit of 150 therefore carry over. I write the angles out rather than take them from `transitionViews`, for the same reason as with the wipe edge.

Page Curl is the delicate one. Its fold is tilted, and I do not want to assume how the tilt behaves away from the middle row when the curl starts on the left. On row 550 the tilt contributes almost nothing, so a backwards frame should be the forwards row mirrored whichever way it leans. The page spans columns 100 to 899 of a 1000-pixel output, so column `x` corresponds to `999 - x`. I compare three columns: 120 on the flat back, 360 in the shadow and 870 on the bare incoming page. All three lie away from the steep shading of the roll, so a tolerance of 1 is enough.

Separate tests per direction would repeat the setup and the formulas several times over. Tables with `SCOPED_TRACE` match how the neighbouring tests are written and still name the failing case. The cost is a few more full-size frames per run, which seems acceptable for checks that tie every sign to actual pixels. The checks that exist today all survive as rows or samples of the wider tables, so nothing is loosened.

@@ -55,6 +55,9 @@
         {"Flip second half, down turns like right", kTransitionFlip, 0.75f, kDown, one, plain,
          [] { ViewDraw v; v.weight = 0.f; return v; }(), [] { ViewDraw v; v.angle = kPi / 4.f; return v; }(), false,
          false},
+        {"Flip second half, forwards", kTransitionFlip, 0.75f, kForward, one, plain,
+         [] { ViewDraw v; v.weight = 0.f; return v; }(), [] { ViewDraw v; v.angle = -kPi / 4.f; return v; }(), false,
+         false},
         {"Flip at the middle: incoming edge-on", kTransitionFlip, 0.5f, kForward, one, plain,
          [] { ViewDraw v; v.weight = 0.f; return v; }(), [] { ViewDraw v; v.angle = -kPi / 2.f; return v; }(), false,
          false},
@@ -111,6 +114,10 @@
         // Moving left the edge runs along -x: from just right of the output to its left.
         {"forwards, start", kForward, 0.f, {-1.f, 0.f, -2035.2f, 115.2f}},
         {"forwards, end", kForward, 1.f, {-1.f, 0.f, 115.2f, 115.2f}},
+        {"backwards, start", kBackward, 0.f, {1.f, 0.f, -115.2f, 115.2f}},
+        {"backwards, end", kBackward, 1.f, {1.f, 0.f, 2035.2f, 115.2f}},
+        {"up, start", kUp, 0.f, {0.f, -1.f, -1195.2f, 115.2f}},
+        {"up, end", kUp, 1.f, {0.f, -1.f, 115.2f, 115.2f}},
         {"diagonal", Direction{3.f, 4.f}, 0.f, {0.6f, 0.8f, -115.2f, 115.2f}},
     };
     for (const Case& c : cases) {
@@ -157,7 +164,7 @@
     EXPECT_TRUE(near(quarter.at(2, 2), Rgba{83, 50, 47, 255}, 2));
 }
 
-TEST_F(TransitionDrawTest, PushAndSlideMoveTheViewsByTheOutputWidth) {
+TEST_F(TransitionDrawTest, PushAndSlideMoveTheViewsByTheOutputSize) {
     output(1920, 1080);
     twoPages(kOrange, kSky);
     const auto full0 = page(0, 0, 0, 1920, 1080), full1 = page(1, 0, 0, 1920, 1080);
@@ -165,23 +172,30 @@
         const char* what;
         int type;
         Direction direction;
-        int boundary;   // first column of the right-hand view
-        Rgba left, right;
+        int boundary;        // first column of the right-hand view, or first row of the lower one
+        Rgba before, after;  // left and right of the boundary, or above and below it
     } cases[] = {
         {"Push forwards", kTransitionPush, kForward, 1440, kOrange, kSky},
         {"Push backwards", kTransitionPush, kBackward, 480, kSky, kOrange},
+        {"Push up", kTransitionPush, kUp, 810, kOrange, kSky},
+        {"Push down", kTransitionPush, kDown, 270, kSky, kOrange},
         {"Slide forwards", kTransitionSlide, kForward, 1440, kOrange, kSky},
         {"Slide backwards", kTransitionSlide, kBackward, 480, kSky, kOrange},
+        {"Slide up", kTransitionSlide, kUp, 810, kOrange, kSky},
+        {"Slide down", kTransitionSlide, kDown, 270, kSky, kOrange},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Frame f = transition(c.type, 0.25f, c.direction, full0, full1);
-        for (int y : {0, 540, 1079}) {
-            EXPECT_TRUE(near(f.at(c.boundary - 1, y), c.left, 0)) << y;
-            EXPECT_TRUE(near(f.at(c.boundary, y), c.right, 0)) << y;
+        const bool vertical = c.direction.dy != 0.f;
+        const int breadth = vertical ? 1920 : 1080;  // the output's size across the motion
+        auto at = [&](int along, int across) { return vertical ? f.at(across, along) : f.at(along, across); };
+        for (int across : {0, breadth / 2, breadth - 1}) {
+            EXPECT_TRUE(near(at(c.boundary - 1, across), c.before, 0)) << across;
+            EXPECT_TRUE(near(at(c.boundary, across), c.after, 0)) << across;
         }
-        EXPECT_TRUE(near(f.at(0, 0), c.left, 0));
-        EXPECT_TRUE(near(f.at(1919, 1079), c.right, 0));
+        EXPECT_TRUE(near(f.at(0, 0), c.before, 0));
+        EXPECT_TRUE(near(f.at(1919, 1079), c.after, 0));
     }
     // Sliding, the outgoing view stays where it was: its left edge is still on screen.
     output(200, 100);
@@ -191,36 +205,70 @@
     EXPECT_TRUE(near(slide.at(150, 50), kSky, 0));
 }
 
-TEST_F(TransitionDrawTest, WipeDownRevealsFromTheTopThroughASoftBand) {
+TEST_F(TransitionDrawTest, WipeRevealsThroughASoftBandInTheContentsDirection) {
     output(1920, 1080);
     twoPages(Rgba{255, 0, 0, 255}, Rgba{0, 0, 255, 255});
-    const Frame f = transition(kTransitionWipe, 0.5f, kDown, page(0, 0, 0, 1920, 1080), page(1, 0, 0, 1920, 1080));
-    // Edge at y 540, soft band 115.2 either side; above it the incoming view.
-    for (int y : {0, 300, 420, 480, 540, 600, 660, 800, 1079}) {
-        const float m = smoothstep(540.f - 115.2f, 540.f + 115.2f, y + 0.5f);
-        const Rgba expected{static_cast<int>(std::lround(255 * m)), 0, static_cast<int>(std::lround(255 * (1 - m))), 255};
-        EXPECT_TRUE(near(f.at(960, y), expected, 1)) << "row " << y;
-    }
-}
-
-TEST_F(TransitionDrawTest, FlipShowsOnlyTheOutgoingViewTurnedInTheFirstHalf) {
+    const auto full0 = page(0, 0, 0, 1920, 1080), full1 = page(1, 0, 0, 1920, 1080);
+    const struct Case {
+        const char* what;
+        Direction direction;
+        float edge;  // halfway, measured along the direction
+    } cases[] = {
+        {"down, from the top", kDown, 540.f},
+        {"up, from the bottom", kUp, -540.f},
+        {"forwards, from the right", kForward, -960.f},
+        {"backwards, from the left", kBackward, 960.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Frame f = transition(kTransitionWipe, 0.5f, c.direction, full0, full1);
+        // Soft band 115.2 either side of the edge; behind it the incoming view.
+        for (int offset : {-540, -240, -120, -60, 0, 60, 120, 260, 539}) {
+            const int x = c.direction.dx != 0.f ? 960 + offset : 960;
+            const int y = c.direction.dy != 0.f ? 540 + offset : 540;
+            const float along = c.direction.dx * (x + 0.5f) + c.direction.dy * (y + 0.5f);
+            const float m = smoothstep(c.edge - 115.2f, c.edge + 115.2f, along);
+            const Rgba expected{static_cast<int>(std::lround(255 * m)), 0,
+                                static_cast<int>(std::lround(255 * (1 - m))), 255};
+            EXPECT_TRUE(near(f.at(x, y), expected, 1)) << "column " << x << ", row " << y;
+        }
+    }
+}
+
+TEST_F(TransitionDrawTest, FlipShowsOnlyOneTurnedViewInEachHalf) {
     output(400, 300);
     twoPages(kOrange, kSky);
     const auto out = page(0, 100, 50, 200, 200), in = page(1, 100, 50, 200, 200);
-    const Frame f = transition(kTransitionFlip, 0.25f, kForward, out, in);
-    ViewDraw turned;
-    turned.angle = kPi / 4.f;
-    const QuadCorners q = projectQuad(100, 50, 200, 200, turned, 400, 300);
     auto pixelX = [](const ClipCorner& c) { return (c.x / c.w + 1.f) * 200.f; };
-    const auto box = f.coverage();
-    EXPECT_NEAR(box[0], pixelX(q[0]), 1.f);
-    EXPECT_NEAR(box[2], pixelX(q[1]), 1.f);
-    EXPECT_LT(box[2] - box[0], 150);  // turned by a quarter of a half-turn: cos(pi/4) of 200, in perspective
-    int incoming = 0;
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x) incoming += f.at(x, y)[2] > 60;
-    EXPECT_EQ(incoming, 0);
-    EXPECT_TRUE(near(f.at(200, 150), kOrange, 0));
+    const struct Case {
+        const char* what;
+        float e;
+        Direction direction;
+        float angle;
+        Rgba shown;
+        int hiddenChannel;  // above 60 only in the view that must not show
+    } cases[] = {
+        {"first half, forwards", 0.25f, kForward, kPi / 4.f, kOrange, 2},
+        {"first half, backwards", 0.25f, kBackward, -kPi / 4.f, kOrange, 2},
+        {"second half, forwards", 0.75f, kForward, -kPi / 4.f, kSky, 0},
+        {"second half, backwards", 0.75f, kBackward, kPi / 4.f, kSky, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Frame f = transition(kTransitionFlip, c.e, c.direction, out, in);
+        ViewDraw turned;
+        turned.angle = c.angle;
+        const QuadCorners q = projectQuad(100, 50, 200, 200, turned, 400, 300);
+        const auto box = f.coverage();
+        EXPECT_NEAR(box[0], pixelX(q[0]), 1.f);
+        EXPECT_NEAR(box[2], pixelX(q[1]), 1.f);
+        EXPECT_LT(box[2] - box[0], 150);  // turned by a quarter of a half-turn: cos(pi/4) of 200, in perspective
+        int hidden = 0;
+        for (int y = 0; y < 300; ++y)
+            for (int x = 0; x < 400; ++x) hidden += f.at(x, y)[c.hiddenChannel] > 60;
+        EXPECT_EQ(hidden, 0);
+        EXPECT_TRUE(near(f.at(200, 150), c.shown, 0));
+    }
 }
 
 TEST_F(TransitionDrawTest, PageCurlFoldsTheOutgoingPageOverTheIncomingOne) {
@@ -265,6 +313,12 @@
     // Above the tilted fold near the top-left the outgoing page still lies flat and red.
     EXPECT_TRUE(near(f.at(102, 52), red, 1));
 
+    // Backwards it curls from the left edge, so the middle row is mirrored: the flat back, the
+    // shadow and the bare incoming page.
+    const Frame backwards = transition(kTransitionPageCurl, 0.5f, kBackward, out, in);
+    for (int x : {120, 360, 870})
+        EXPECT_TRUE(near(backwards.at(999 - x, row), f.at(x, row), 1)) << "column " << 999 - x;
+
     // On a two-page spread the curl is drawn as a flip.
     const std::vector<PagePlacement> spreadOut{placement(0, 100, 50, 400, 500), placement(0, 500, 50, 400, 500)},
         spreadIn{placement(1, 100, 50, 400, 500), placement(1, 500, 50, 400, 500)};
